The file-fault tests only ever follow data files that end their lines with CR LF and hold Windows-1252 text. The program also reads LF and CR line breaks, and UTF-8 with or without its mark. A fault in following one of those forms would go unnoticed. Let the tests write these forms too. Cover a followed file rewritten in another form, and a last line caught half-written in each form. Also cover a new run caught inside its header or origin line, including between the bytes of one character. Existing checks must stay.

The data these tests follow comes from `run`, and `run` can write only one form of text. It starts from `kHeader`, whose lines end with CR LF and whose "é" is the single byte `\xe9`, and it ends the origin line and each record with `\r\n` as well. A file that uses `run` is therefore always Windows-1252 with CR LF.

The program accepts more than that. The text reader documents that lines end at CR LF, LF or CR, and that bytes are read as UTF-8 when they are valid, with the mark dropped, and as Windows-1252 otherwise. Data files may come from any acquisition program, so each of these forms can be the one a user follows.

The form matters most when a tick catches the file half-written. The encoding is decided on the whole text, so a UTF-8 file cut in the middle of a character is not valid UTF-8 at that moment and is read as Windows-1252. At the next tick it is complete and is read as UTF-8. The window has to show the second reading and keep nothing of the first.

Take a header line that holds `Heure\tDur` followed by "é" in UTF-8. If the file stops after `\xc3`, the third line reads as `Heure\tDurÃ`. Once `\xa9` and the rest arrive, the line reads as `Heure\tDurée`. With the present `kHeader` this situation cannot arise, because its "é" is one byte and no cut can split it.

I describe a form with a small `Writing` struct: a name for the trace, the line break, the mark and the bytes of "é". `run` takes one as a third parameter, with `kCrLf` as its default. `run(12)` then builds the same bytes as today: no mark, `\xe9`, and `\r\n` after each line. Calls that pass only a count and a shift keep their meaning.

An alternative is to build the CR LF bytes and convert them afterwards with a replacement of `\r\n` and a re-encoding. That would be shorter, but each test would have to remember to convert, and the mark would need its own step. Putting the form inside `run` leaves one place that knows what a data file looks like.

For a file rewritten between two ticks, I add three cases to the existing table: the same twelve records written with LF in UTF-8, with CR, and with the UTF-8 mark. The neighbouring cases already change the length or the durations. These change only the form of the text, which is what an editor does when it saves a file in its own convention. They go through the table's ordinary checks, with no error expected and no repair step.

The half-written last line currently tries each cut of `11:09:59\t3.25\r\n`. That string is 15 bytes long, so `cut` goes from 1 to 14, and the last cut falls between CR and LF. With LF or CR alone the line has 14 bytes, and the last cut, at 13, leaves the whole record without its line break. I run the same loop over the four forms, which makes 54 cuts in place of 14.

The paragraph about an unreadable line before the half-written one also runs for each form. Its expected text names line 16, and that number depends on how line breaks are counted. There are three header lines and an origin line, and the damaged record is the twelfth, so it is line 16 in every form. A reader that counted CR LF as two breaks, or missed a lone CR, would give another number.

That paragraph stays in a loop of its own, after the cuts. Its tick raises the reload counter without resetting it, while the cuts expect the counter to start from 0. Mixing the two in one loop would make the second form fail for a reason that has nothing to do with the program.

Nothing yet catches a file inside its first lines. A new acquisition that overwrites the followed file passes through exactly that state, so I give it a test. It follows fifteen records, overwrites the file with the first `cut` bytes of a twelve-record run, ticks, appends the rest and ticks again. `run(0, 0, writing)` gives the length of the header and origin line, so the test does not repeat that text.

This test uses only `kCrLf` and `kCrLfMarked`. Each cut builds a fresh window to compare with, so I want the forms that split in the most ways. The marked form is 44 bytes up to the end of the origin line: cuts 1 and 2 fall inside the mark, cut 28 falls between the two bytes of "é", and others fall between CR and LF. The plain form is 40 bytes long and covers the Windows-1252 header. LF and CR alone would add cuts without adding a new kind of split.

Both half-written tests need the same sequence once the partial file is in place, so I move it into the fixture as `expect_right_once_complete`. It keeps the present checks: one reload then two, no message box at either tick, the least number of records at the first tick, the exact number at the second, and the same view as a fresh window. For a file cut in its first lines the least number is 0, because I do not want to fix what the window says of a header without records.

What the tests pin down is therefore the end state and the absence of a box, and for the unreadable line also the status text. I leave the wording shown for a partial header unchecked, since it is a passing state. The comparison with a fresh window covers the header labels and the memo, so text left over from the wrong encoding would show up there. The traces name the form and either the partial line or the number of bytes written, so a failure points to its exact cut.

@@ -1,6 +1,7 @@
 // What happens to the followed data file between two ticks: rewritten,
-// replaced, deleted, turned into a folder, caught half-written; and settings
-// files that cannot be written. Once the file is whole again the window shows
+// replaced, deleted, turned into a folder, caught half-written, with the line
+// breaks and encodings a data file may have; and settings files that cannot be
+// written. Once the file is whole again the window shows
 // what a fresh window loading that file shows; a lasting fault is reported once.
 #include "app/tform1.h"
 #include "platform/report.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-const QByteArray kHeader =
-    "Run 7\r\nfaults\r\nHeure\tDur\xe9"
-    "e\r\n";
-
-// `count` records after the origin line, durations shifted by `shift`.
-QByteArray run(int count, int shift = 0) {
-    QByteArray bytes = kHeader + "11:00:00\t0\r\n";
+// The form in which an acquisition program writes the text of its data file.
+struct Writing {
+    const char* what;
+    QByteArray line_end;
+    QByteArray mark;     // before the first line
+    QByteArray e_acute;  // the bytes of the header's "é"
+};
+const Writing kCrLf = {"CR LF, Windows-1252", "\r\n", "", "\xe9"};
+const Writing kLf = {"LF, UTF-8", "\n", "", "\xc3\xa9"};
+const Writing kCr = {"CR, Windows-1252", "\r", "", "\xe9"};
+const Writing kCrLfMarked = {"CR LF, UTF-8 with its mark", "\r\n", "\xef\xbb\xbf", "\xc3\xa9"};
+const Writing kWritings[] = {kCrLf, kLf, kCr, kCrLfMarked};
+
+// `count` records after the header and the origin line, durations shifted by `shift`.
+QByteArray run(int count, int shift = 0, const Writing& writing = kCrLf) {
+    const QByteArray& end = writing.line_end;
+    QByteArray bytes = writing.mark + "Run 7" + end + "faults" + end;
+    bytes += "Heure\tDur" + writing.e_acute + "e" + end + "11:00:00\t0" + end;
     for (int i = 0; i < count; ++i)
         bytes += "11:0" + QByteArray::number(i / 10) + ":" + QByteArray::number(10 + i % 10 * 5) + "\t" +
-                 QByteArray::number(20 + (13 * i + shift) % 70) + ".5\r\n";
+                 QByteArray::number(20 + (13 * i + shift) % 70) + ".5" + end;
     return bytes;
 }
 
@@ -55,6 +67,23 @@
         ASSERT_TRUE(recorder().messages.isEmpty());
     }
     int reloads() const { return form.rechargements_par_le_timer; }
+    // The followed file has just been left half-written: a tick reads what is
+    // there, `at_least` records or more, without a box; the writer then adds
+    // `rest`, and the next tick shows the whole file, of `records` records.
+    void expect_right_once_complete(const QByteArray& rest, int at_least, int records) {
+        tick();
+        EXPECT_EQ(reloads(), 1);
+        EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(form.StaticText1->text().toInt(), at_least);
+        append_bytes(path, rest);
+        tick();
+        EXPECT_EQ(reloads(), 2);
+        EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form.StaticText1->text(), QString::number(records));
+        EXPECT_MEME_VUE(vue_de(form), vue_d_une_fenetre_neuve(path, form));
+        form.rechargements_par_le_timer = 0;
+        recorder().messages.clear();
+    }
 
     TemporaryProgramFolder program;
     QTemporaryDir folder;
@@ -86,6 +115,11 @@
         {"truncated, rewritten shorter", false, [&](const QString& p) { write_bytes(p, run(5)); }, false, {}},
         {"truncated, rewritten longer", true, [&](const QString& p) { write_bytes(p, run(30)); }, false, {}},
         {"rewritten, same size, at once", false, [&](const QString& p) { write_bytes(p, same_size); }, false, {}},
+        // The same records, as an editor with other habits saves them.
+        {"rewritten with LF, in UTF-8", false, [&](const QString& p) { write_bytes(p, run(12, 0, kLf)); }, false, {}},
+        {"rewritten with CR", false, [&](const QString& p) { write_bytes(p, run(12, 0, kCr)); }, false, {}},
+        {"rewritten in UTF-8 with its mark", false,
+         [&](const QString& p) { write_bytes(p, run(12, 0, kCrLfMarked)); }, false, {}},
         {"rewritten, same size, old time put back",
          true,
          [&](const QString& p) {
@@ -163,36 +197,50 @@
 // window waits, and the first reload after the line is complete shows the
 // file's figures.
 TEST_F(FileFaults, AHalfWrittenLastLineIsReadRightOnceComplete) {
-    const QByteArray complete_line = "11:09:59\t3.25\r\n";
-    for (int cut = 1; cut < complete_line.size(); ++cut) {
-        SCOPED_TRACE(complete_line.left(cut).toStdString());
-        follow(run(15));
-        append_bytes(path, complete_line.left(cut));
-        tick();
-        EXPECT_EQ(reloads(), 1);
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.what);
+        const QByteArray complete_line = "11:09:59\t3.25" + writing.line_end;
+        for (int cut = 1; cut < complete_line.size(); ++cut) {
+            SCOPED_TRACE(complete_line.left(cut).toStdString());
+            follow(run(15, 0, writing));
+            append_bytes(path, complete_line.left(cut));
+            expect_right_once_complete(complete_line.mid(cut), 15, 16);
+        }
+    }
+    // A line that cannot be read before the half-written one is skipped and
+    // said in the status line, without a box that would stop the following;
+    // its number is the same whatever the line breaks.
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.what);
+        QByteArray bad = run(15, 0, writing);
+        bad.replace("11:01:15\t", "11:01:1x\t");
+        follow(run(3, 0, writing));
+        write_bytes(path, bad + "11:09:5");
+        tick();
         EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_GE(form.StaticText1->text().toInt(), 15);
-        append_bytes(path, complete_line.mid(cut));
-        tick();
-        EXPECT_EQ(reloads(), 2);
-        EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("16"));
-        EXPECT_MEME_VUE(vue_de(form), vue_d_une_fenetre_neuve(path, form));
-        form.rechargements_par_le_timer = 0;
-        recorder().messages.clear();
-    }
-    // A line that cannot be read before the half-written one is skipped and
-    // said in the status line, without a box that would stop the following.
-    QByteArray bad = run(15);
-    bad.replace("11:01:15\t", "11:01:1x\t");
-    follow(run(3));
-    write_bytes(path, bad + "11:09:5");
-    tick();
-    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(form.StaticText1->text(), QStringLiteral("14"));
-    EXPECT_TRUE(
-        form.Label_etat_chargement->text().startsWith(QStringLiteral("run.txt, ligne 16 ignorée : « 11:01:1x⇥")))
-        << form.Label_etat_chargement->text().toStdString();
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("14"));
+        EXPECT_TRUE(
+            form.Label_etat_chargement->text().startsWith(QStringLiteral("run.txt, ligne 16 ignorée : « 11:01:1x⇥")))
+            << form.Label_etat_chargement->text().toStdString();
+    }
+}
+
+// A new run is written over the followed file and caught inside its header or
+// its origin line: between CR and LF, inside the UTF-8 mark, or between the
+// two bytes of an "é", where the text so far is not UTF-8 and is read as
+// Windows-1252. Nothing of that reading stays once the file is complete.
+TEST_F(FileFaults, ANewRunCaughtInItsFirstLinesIsReadRightOnceComplete) {
+    for (const Writing& writing : {kCrLf, kCrLfMarked}) {
+        SCOPED_TRACE(writing.what);
+        const QByteArray bytes = run(12, 3, writing);
+        const int first_lines = static_cast<int>(run(0, 0, writing).size());
+        for (int cut = 1; cut < first_lines; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes written");
+            follow(run(15, 0, writing));
+            write_bytes(path, bytes.left(cut));
+            expect_right_once_complete(bytes.mid(cut), 0, 12);
+        }
+    }
 }
 
 // A program folder where the settings files cannot be written (here a folder
